Formatting a data-file text with FormatWithOneInt can go wrong silently. An unrecognised '%' sequence is copied as text, a second integer conversion is copied instead of filled in, an oversized width or precision is limited, and a text too long for the buffer loses its end. Whoever writes the data file sees only an odd text and gets no hint of the cause. Each of these cases should leave a readable line on standard error that names the format and the problem. Texts may be formatted repeatedly, so the same complaint about a format must not repeat, and the total output must stay bounded. Formatted results and return values stay as they are.

FormatWithOneInt is deliberately forgiving. A sequence that ParseConversion does not recognise comes back with kind 0, and the loop then puts the '%' into the sink and moves on by one character. That is the right behaviour for data that nobody has checked, but the function keeps no record that it happened. The return value is only the number of characters kept, so the caller cannot tell a clean result from a damaged one.

The second silent case hides behind the same branch. Once used is true, the loop does not call ParseConversion at all and substitutes an empty Conversion, whose kind is 0. An integer conversion after the first therefore looks exactly like an unknown sequence. For a diagnostic these two are different mistakes: one is a bad letter or an unescaped percent sign, and the other is a text that expects more arguments than the one it gets.

The format "50% discount %d" with the value 7 shows why this matters. The characters "% d" form a valid conversion with the space flag, so the value goes there, and the later "%d" is copied. The result is "50 7iscount %d". The author has simply forgotten to double the percent sign, but nothing points to that. Under the new lines the text is the same, and standard error also says that a later integer conversion is copied as text at offset 13, next to the quoted format.

The third and fourth cases concern size. Both digit loops in ParseConversion clamp with std::min at kMaxField and do not say so, and Sink::Put ignores a character that no longer fits. Take "%999999999d" with the value 1 and a limit of 255 characters. The width becomes 512, so the field is 511 spaces followed by the digit, and only the first 255 spaces survive. The number itself is gone. With the change, one line says that the width or precision is limited to 512, and another says that 257 characters are cut.

To count the loss I give Sink a dropped member and increment it in the else branch of Put. The other Put overload goes through the single-character one, so the count belongs there and not in each writer. The condition for keeping a character is untouched, which means that a size of 0 still keeps nothing. In that case the characters all count as dropped, and I think that is honest, because the caller really does lose the text.

For the clamp I want a flag that is set exactly when a number exceeds the limit. Comparing the final width with kMaxField is not enough, because "%512d" reaches the limit legitimately. ParseField therefore looks at the value before std::min is applied and sets clamped only when that value is greater than kMaxField. Since the width and precision loops are the same apart from their target, both now use this helper. A '.' without digits still gives precision 0, because ParseField starts from 0.

In the main loop I now call ParseConversion for every sequence other than "%%", including those after the first conversion, and test used beside the kind. Both conditions lead to the same action as before, which is to put the '%' and advance by one. The output is therefore unchanged, while the kind now tells me which mistake I am looking at. The extra parsing is a short scan of flags, digits and length letters, and it cannot run past the terminator, because a null character matches none of them.

I only remember the first unknown sequence and the first extra conversion, as pointers into the format, and report after the loop. Reporting inside the loop would hash the whole format again for every stray '%', which is wasteful for a long text full of them. One offset of each type is enough to lead the author to the text, and further mistakes are easy to see once the format is quoted. The clamped flag is taken only from the conversion that is actually printed, since a width that is merely copied as text limits nothing.

The output goes to stderr through std::fprintf. A callback or a status argument would be cleaner in theory, but either needs a new declaration in the header and work in each caller. The callers are of different types as well: the message queue uses the string overload, and the score display formats into a buffer of its own. Reporting inside the shared function covers both without asking anything of them.

Repetition is the main risk. A score display probably formats the same text very often, so an unconditional line would flood the log. FirstReport therefore keeps a hash of the format together with the message, and lets each pair through once. Including the message matters, because a format that is first reported for a stray '%' may later also be cut when the value grows. The number at the end of the line is not part of the key, so a changing count of cut characters does not produce new lines.

The table has 64 fixed entries, and when it is full nothing more is printed. This bounds both memory and output, which also suits the fuzz target that feeds in arbitrary formats. The cost is that a 65th distinct problem stays silent, and a hash collision could hide one too. Both are acceptable for a hint to a data author. I guard the table with a std::mutex because I do not know that all formatting happens on one thread, and a clean format never reaches the lock.

The format is itself untrusted text, so Report does not print it raw. It passes it as an argument to "%s", replaces control characters with '?', and quotes at most 80 characters, followed by "..." when the format is longer. A line break inside a data text therefore cannot split the message into two lines. Bytes above 0x7f pass through unchanged so that UTF-8 texts stay readable, although a cut at 80 bytes may fall in the middle of a character.

I do not report a format without any conversion, because a plain text such as "abc" is a normal thing to display. A null format also stays quiet, since there is no text to quote and the reports sit inside the existing check. A doubled percent sign is handled before ParseConversion is called, so correct data never triggers a line on that account.

A test should capture stderr and check that "50% discount %d" yields the line with offset 13, that a second identical call yields nothing, and that "%512d" into a large enough buffer is quiet while "%513d" is not. It should also compare the formatted texts with the present results. Because the table lives as long as the process, each such test needs a format that no other test uses, and the number of flawed formats in the whole test program has to leave room among the 64 entries.

@@ -5,12 +5,16 @@
  * flags, width, precision and ignored length letters, and PutInteger writes sign, prefix, padding
  * and digits in printf order. Later conversions and unknown sequences are copied literally. The
  * string overload formats into a buffer of maxLength + 1 bytes and shrinks it to the count
- * written.
+ * written. A format that is copied literally in part, clamped or cut at the buffer is reported on
+ * stderr, once for each format and problem and for a limited number of them, so that the author of
+ * the data file can find the cause of an odd text.
  */
 #include "bounded_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace tess {
 
@@ -21,13 +25,16 @@
 constexpr int kMaxField = 512;
 
 // used counts the characters kept; Put stops once used + 1 reaches size, so one byte stays free
-// for the terminator, and a size of 0 keeps nothing.
+// for the terminator, and a size of 0 keeps nothing. dropped counts the characters that did not
+// fit.
 struct Sink {
     char* out;
     size_t size;
     size_t used = 0;
+    size_t dropped = 0;
     void Put(char c) {
         if (size != 0 && used + 1 < size) out[used++] = c;
+        else ++dropped;
     }
     void Put(const char* s, size_t n) {
         for (size_t i = 0; i < n; ++i) Put(s[i]);
@@ -43,7 +50,20 @@
     int precision = -1;
     char kind = 0;
     size_t length = 0;  // characters of the whole sequence, '%' included
+    bool clamped = false;  // width or precision exceeded kMaxField
 };
+
+// Reads the decimal number at `q` and moves `q` behind it; 0 when there is no digit.
+int ParseField(const char*& q, bool& clamped) {
+    int field = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Clamped at each digit, so "%99999999999d" gives width 512 instead of overflowing int.
+        int next = field * 10 + (*q - '0');
+        if (next > kMaxField) clamped = true;
+        field = std::min(kMaxField, next);
+    }
+    return field;
+}
 
 bool IsIntegerKind(char c) {
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
@@ -62,18 +82,10 @@
         else if (*q == '0') c.zero = true;
         else break;
     }
-    while (*q >= '0' && *q <= '9') {
-        // Clamped at each digit, so "%99999999999d" gives width 512 instead of overflowing int.
-        c.width = std::min(kMaxField, c.width * 10 + (*q - '0'));
-        ++q;
-    }
+    c.width = ParseField(q, c.clamped);
     if (*q == '.') {
         ++q;
-        c.precision = 0;
-        while (*q >= '0' && *q <= '9') {
-            c.precision = std::min(kMaxField, c.precision * 10 + (*q - '0'));
-            ++q;
-        }
+        c.precision = ParseField(q, c.clamped);
     }
     // Skips at most two h or l letters; "%lld" parses to kind 'd' with length 4.
     for (int i = 0; i < 2 && (*q == 'h' || *q == 'l'); ++i) ++q;
@@ -131,11 +143,53 @@
     if (c.left) sink.Repeat(' ', pad);
 }
 
+// Limits for the diagnostics: lines per process, and format characters quoted in each line.
+constexpr int kMaxReports = 64;
+constexpr int kMaxQuoted = 80;
+
+// One FNV-1a pass over `s`, continuing from `hash`.
+uint32_t HashText(uint32_t hash, const char* s) {
+    for (; *s; ++s) hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return hash;
+}
+
+// True the first time this problem is seen with this format. The same text may be formatted very
+// often, so repeats stay silent, and so does everything once the table is full.
+bool FirstReport(const char* format, const char* what) {
+    static std::mutex mutex;
+    static uint32_t seen[kMaxReports];
+    static int count = 0;
+    uint32_t key = HashText(HashText(2166136261u, what), format);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReports || std::find(seen, seen + count, key) != seen + count) return false;
+    seen[count++] = key;
+    return true;
+}
+
+// Prints one line on stderr: the quoted format, the problem and the number that belongs to it.
+void Report(const char* format, const char* what, size_t number) {
+    if (!FirstReport(format, what)) return;
+    char quoted[kMaxQuoted + 1];
+    int n = 0;
+    // Control characters become '?', so a line break in the format cannot split the message.
+    for (; format[n] && n < kMaxQuoted; ++n) {
+        unsigned char c = static_cast<unsigned char>(format[n]);
+        quoted[n] = (c < 0x20 || c == 0x7f) ? '?' : format[n];
+    }
+    quoted[n] = '\0';
+    std::fprintf(stderr, "tess: format \"%s%s\": %s %zu\n", quoted, format[n] ? "..." : "", what,
+                 number);
+}
+
 }  // namespace
 
 size_t FormatWithOneInt(char* out, size_t size, const char* format, int32_t value) {
     Sink sink{out, size};
     bool used = false;
+    // For the diagnostics: the first sequence of each sort that is copied literally.
+    const char* unknown = nullptr;
+    const char* extra = nullptr;
+    bool clamped = false;
     if (format) {
         for (const char* p = format; *p;) {
             if (*p != '%') {
@@ -147,16 +201,30 @@
                 p += 2;
                 continue;
             }
-            // After the first conversion every sequence parses as kind 0 and is copied literally.
-            Conversion c = used ? Conversion{} : ParseConversion(p);
-            if (c.kind == 0) {
+            // Only the first integer conversion takes the value; any other sequence is copied
+            // literally.
+            Conversion c = ParseConversion(p);
+            if (c.kind == 0 || used) {
+                const char*& first = c.kind == 0 ? unknown : extra;
+                if (!first) first = p;
                 sink.Put(*p++);
                 continue;
             }
             PutInteger(sink, c, value);
             used = true;
+            clamped = c.clamped;
             p += c.length;
         }
+        if (unknown) {
+            Report(format, "unknown sequence copied as text at offset",
+                   static_cast<size_t>(unknown - format));
+        }
+        if (extra) {
+            Report(format, "later integer conversion copied as text at offset",
+                   static_cast<size_t>(extra - format));
+        }
+        if (clamped) Report(format, "width or precision limited to", kMaxField);
+        if (sink.dropped != 0) Report(format, "characters cut at the buffer end:", sink.dropped);
     }
     // used is at most size - 1 here, so the terminator always fits.
     if (size != 0) out[sink.used] = '\0';
